The tests for ending from outside check that a call which does not act on a pending request leaves the hook unrun and the state held, but not that the request survives. A request lost there would go unnoticed. Pin down that such a request still ends the process at the next call that can act, and that a request arriving in the middle of a console unit is likewise honoured after it.

In the branch for calls that do not act, the test makes the call, then expects `hooks` to be 0 and `fake.state_taken()` to be true. Those two checks show that nothing happened during the call, but not that the request is still there afterwards. A platform object that swallowed the request at a `close` would satisfy both of them, and the process would then run on as if nobody had asked it to end. Putting a request off is only correct if it is honoured later, so the later part needs a check too.

The natural place for it is that same branch, because every parameter row with `acts` false passes through it. After the present checks I ask `termination.requested()` and `termination.ended()`, then call `console_flush`, which is a call that acts. I prefer this to a separate test for one sample call, since a sample would leave the other rows unchecked. For the `Close` row, the present lines stop at `hooks` 0 with the state held. With the new lines, the request is still noted, `console_flush` throws `ScriptedTermination::Ended`, `hooks` becomes 1 and the state is back. The last check holds because the hook gives the state back, probably in the same way as for the acting rows.

Console units postpone a request in a second way. The contract in `dos.h` says that a request which is pending or comes meanwhile is acted on at the next call after the unit. The neighbouring check on `fake.stream_bytes()` being "ab" probably covers only a request that is pending from the start, so the "comes meanwhile" half deserves its own case. An implementation that looked at the request only when a unit begins could pass one case and fail the other.

To bring the request inside the unit, I use `ScriptedTermination` with 2, which notes the request as the fake's first counted call is entered. Stream output is not a counted call, so I make a `find_next` between two pieces of text. Before the unit `requested()` is false, and after `find_next` it is true. The text "b" must still go out, and ending the unit must not run the hook. The following `stream_output("c")` then throws before its text reaches the fake, so the stream holds "ab" and not "abc". The hook also copies the stream bytes when it runs, which shows that the whole unit had gone out before the closing started.

The result of `find_next` does not matter here, because no search is open and only the moment of the call counts. I read `stream_bytes()` rather than `stdout_bytes()` because the fake holds stream text back from standard output until a flush, and flushing is not the subject of this case. Nothing outside the tests has to change: `TerminableDos` checks the request without clearing it, and it lets the process end only when no unit is open.

@@ -53,6 +53,12 @@
     GetParam().call(dos);
     EXPECT_EQ(hooks, 0);
     EXPECT_TRUE(fake.state_taken());
+    // The request is put off, not dropped: the next call that can act runs the hook and ends.
+    EXPECT_TRUE(termination.requested());
+    EXPECT_FALSE(termination.ended());
+    EXPECT_THROW(dos.console_flush(), ScriptedTermination::Ended);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_FALSE(fake.state_taken());
   }
 }
 
@@ -145,6 +151,34 @@
   EXPECT_EQ(fake.stream_bytes(), "ab");
 }
 
+// The request comes while the unit is under way, between its two pieces of text. The unit still
+// goes out whole, and the closing starts only at the next call after it.
+TEST(TerminableDos, ARequestThatComesWithinAConsoleUnitWaitsForItsEnd) {
+  FakeDos fake;
+  // With 2 the request comes as the first counted call, the find_next below, is entered. Stream
+  // output is not counted.
+  ScriptedTermination termination(fake, 2);
+  TerminableDos dos(fake, termination);
+  int hooks = 0;
+  Bytes sent_before_hook;
+  dos.set_termination_hook([&] {
+    ++hooks;
+    sent_before_hook = fake.stream_bytes();
+  });
+  dos.begin_console_unit();
+  dos.stream_output("a");
+  EXPECT_FALSE(termination.requested());
+  dos.find_next();
+  EXPECT_TRUE(termination.requested());
+  dos.stream_output("b");
+  dos.end_console_unit();
+  EXPECT_EQ(hooks, 0);
+  EXPECT_THROW(dos.stream_output("c"), ScriptedTermination::Ended);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(sent_before_hook, "ab");
+  EXPECT_EQ(fake.stream_bytes(), "ab");
+}
+
 // Gives the state back and then makes the fake's first counted call, at
 // which the scripted request comes.
 class RequestDuringGiveBack final : public ForwardingDos {
